When an update is cut off, for example by a power failure, the old version is put back only when the next update begins. The updater cannot do this repair by itself: it demands the server address, the program and the build, and it needs a display even to read its arguments. Please add a `--recover` option that needs only `--install-dir`, rolls back an unfinished update in that folder and exits, with no window, display or network. It should print the outcome and return a non-zero exit code on failure. Ordinary updates must behave as they do now.

The updater has one mode today. `main` constructs a `QApplication` as its first statement, processes the options, and then loops over `installDir`, `program`, `baseUrl`, `name` and `build`, refusing to continue when one of them is empty. That suits a host which hands over a complete set of arguments. It does not suit somebody whose machine lost power in the middle of an update and who only wants the application folder put right.

The repair itself already exists. `QJUpdateInstaller::recover()` is a static function that takes an install path and an error string, rolls back an install that was cut off at any point, and leaves nothing beside the folder. `install()` calls it first, so the repair normally waits until somebody starts another update. What is missing is a way to reach `recover()` from the command line, and that belongs in this program, because it is the one that does the installing.

The main difficulty is the application object. A repair may well run from a rescue console or a start-up script, and `QApplication` cannot start there without a usable display. The mode therefore has to be known before an application object exists. I could compare each `argv` entry with "--recover", but that would also match the text where it is the value of another option, such as `--application-name`. `QCommandLineParser::parse()` works on a plain `QStringList` and needs no application, so I let the same parser decide. Its return value can be ignored at that point, because platform arguments such as "-display" are unknown to it and are still present.

If `recover` is set, I construct a `QCoreApplication` and call `parser.process()` on it. This second pass matters: it handles `--help` before anything on disk is touched, and it rejects unknown options instead of repairing on the strength of a mistyped command line. Otherwise the `QApplication` is constructed and processed as before, only after the options have been defined. `setApplicationName()` is static, so it can safely run before either object exists. One consequence is that "-platform" together with `--recover` is rejected, since `QCoreApplication` does not consume it; a mode without a window has no use for it.

Take the arguments `--recover --install-dir /opt/demo`. At present the parser does not know `recover`, so `process()` reports an unknown option and exits. With `--install-dir /opt/demo` alone, the loop stops at the next required option and prints "Updater: the option --program is required". With the new mode, the first command calls `recover()` on /opt/demo and, if that succeeds and the folder exists, prints "Updater: /opt/demo holds no unfinished update" and returns 0. The second command still gets the message about `--program`.

The path will now often be typed by hand, so it may be relative or end in a slash. `recover()` works with what lies beside the folder, and probably derives those names from the path, so I pass it an absolute, cleaned path: "demo/" given in /opt becomes /opt/demo. A mistyped path must not be reported as a success either. I check that the folder exists only after `recover()` has returned, because checking beforehand could refuse the very repair that would bring the folder back.

The wording of the success message is deliberate. `recover()` returns a `bool` that does not say whether there was anything to roll back, so claiming that an old version was restored could be false. The option's help text also warns against using it while an update is under way, since the backup that a running updater keeps until `confirm()` would be rolled back as well.

A test should start the program with `--recover` and no display, and expect exit code 0 for an intact folder, 1 for a folder that does not exist, and 2 when `--install-dir` is missing. It should also prepare an interrupted install and check that the old files are back. Passing `--help` along with `--recover` should leave such a folder untouched, and a run without `--recover` should still insist on `--program`.

@@ -3,18 +3,46 @@
 // arguments. It waits for the host to quit, installs the chosen version with QJUpdateInstaller,
 // starts it, and puts the old version back when the new one fails at start. QJKIT_UPDATER_SNAPSHOT
 // names a file for a picture of its window, taken when the download is complete.
+// With --recover it only rolls back an update that was cut off, without a window or the network.
 #include "UpdaterWindow.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Rolls back an update into installPath that was cut off; returns the program's exit code.
+int recoverInstall(const QString &installPath)
+{
+    if (installPath.isEmpty()) {
+        std::fprintf(stderr, "Updater: the option --install-dir is required\n");
+        return 2;
+    }
+    // Typed by hand, the path may be relative or end in a slash.
+    const QString folder = QDir::cleanPath(QFileInfo(installPath).absoluteFilePath());
+    QString error;
+    if (!QJUpdateInstaller::recover(folder, &error)) {
+        std::fprintf(stderr, "Updater: could not recover %s: %s\n", qPrintable(folder), qPrintable(error));
+        return 1;
+    }
+    // Only now: the rollback may be what brings the folder back.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "Updater: there is no folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    std::printf("Updater: %s holds no unfinished update\n", qPrintable(folder));
+    return 0;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
     QApplication::setApplicationName(u"Updater"_s);
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Installs a newer version of an application and starts it."_s);
@@ -33,7 +61,21 @@
         u"How long, in milliseconds, the new version must run without failing (default 5000)."_s, u"MS"_s, u"5000"_s);
     const QCommandLineOption hostWait(u"host-wait"_s,
         u"How long, in milliseconds, to wait for the application to quit (default 30000)."_s, u"MS"_s, u"30000"_s);
-    parser.addOptions({pid, installDir, program, baseUrl, name, build, version, publicKey, grace, hostWait});
+    const QCommandLineOption recover(u"recover"_s,
+        u"Only roll back an update that was cut off; needs --install-dir. Not for use while an update is under way."_s);
+    parser.addOptions({pid, installDir, program, baseUrl, name, build, version, publicKey, grace, hostWait, recover});
+    // A recovery must run without a display, so the mode is known before the application is made.
+    // Errors can wait for process(): the platform's own arguments are still in the list here.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    parser.parse(arguments);
+    if (parser.isSet(recover)) {
+        QCoreApplication coreApp(argc, argv);
+        parser.process(coreApp);
+        return recoverInstall(parser.value(installDir));
+    }
+    QApplication app(argc, argv);
     parser.process(app);
     for (const QCommandLineOption &required : {installDir, program, baseUrl, name, build}) {
         if (parser.value(required).isEmpty()) {
